The snap grid controls of the side panel trust whatever count the grid buttons hold. Usable counts run from 2 to 64, but a generator can carry a count outside that range, such as 0. Switching the X and Y link on then copies that count into Y, for the engine as well, and a grid step starts from it.

After any grid step or any link change, both axes should hold a usable count on the button, in the generator's block and in the engine, even on the axis the user did not touch. Grids already in range must behave exactly as today.

The grid counts exist in three places for each axis: the `Button_Value` of the grid button, the `SG_GRID_X` or `SG_GRID_Y` field of the block, and the engine, which learns a count through a `kGridXCommand` or `kGridYCommand` record. The four step messages and the two link messages are the places in this file where those counts are read and written. None of them checks whether the count they read is usable.

The program already has a rule for this. `SG_PARAM_BLOCK.h` defines `SG_clamp_grid`, which brings a count into 2..64, and its comment says that a count read from a generator or a document must go through it before use, so that nothing divides by zero or by fewer than two lines. The command code here reads counts that probably originate from exactly those sources, and it passes them on without the clamp.

The link case shows the fault most directly. Suppose X is 0 on its button and in the block, Y is 8, and the user switches the link on. Today `set_link` reads 0 from the X button, sets the Y button to 0, posts a Y record with 0 and stores 0 in `SG_GRID_Y`. One bad count has become two, and a good Y value is lost.

The step case hands the raw value to `SnapGridLadder`. Its header describes counts from 2 to 64 and wrapping at both ends, and says nothing about a start outside that range. With 100 on the X button and a press of Down, the present code calls `down(100, Shift_Down)`, and what comes back depends on how the ladder happens to treat such a number. I do not want the panel to rely on that. If the count is clamped first, 100 becomes 64, and a plain step down from 64 gives 48, the next lower rung.

Clamping before the step is better than clamping the ladder's result. A clamped result would only hide an odd answer, and the step would still have started from a count that the rest of the program should never use. Clamping the input also matches the rule in the block header, so the step starts from the same count that any code following that rule would use for the curve.

There is also the axis the user does not touch. With the link off, stepping X leaves Y alone today, so a Y of 0 survives every X step, and `kGridChanged` still goes to the window with the bad Y in the block. Switching the link off has the same effect, because it only clears the flag. I want any of these commands to leave both axes usable, since the user is working on the grid at that moment and the window is told about the change anyway.

That calls for a repair that does nothing when there is nothing to repair. An axis whose button value and block field are both in range gets no record and no write. If either is out of range, the axis takes the clamped button value in all three places. Checking the field as well as the button matters: a button may already show a corrected 64 while the block still stores 100, and a check of the button alone would miss that.

In that mixed case I take the button's value and not the field's. The present code already treats the button as the source for steps and for linking, and it is the number the user sees. If the button was filled from a clamped field, both choices agree in any case.

As for structure, the three writes for one axis now appear in three versions: for the stepped axis, for the linked axis and again in `set_link`. A repair would make a fourth. `GridAxis` already knows the button id, the record number and the block field, and it is a private nested struct defined in this source file, so it can carry these operations without any change to the header. It gets `count` for the usable count, `stepped` for a ladder step, `put` for the three writes and `mend` for the repair. As a nested struct it may use the panel's private `post_record` and `set_button_value`.

The struct has to be defined before `handleCommandMessage`, because the switch calls a member of `kGridAxisX` and `kGridAxisY`, and that needs the complete type. The definitions of the two constants can stay where they are. The struct remains an aggregate, so their brace initialisation still works. The alternative is to write `SG_clamp_grid` around `Button_Value` in each of the four cases, but that repeats the rule four times and still leaves the repair without a home.

The order of records needs care, since existing checks may compare the outbox. For a linked step the stepped axis's record still comes first and the other axis's second. For linking, the link record still comes first and the Y record follows. The one internal shift is that the copied axis now has its record queued before its button is set, where today the button is set first. The record carries the value itself, so I expect no visible difference.

In `set_link`, X has to be repaired before Y copies it. With X at 0 and Y at 8, switching the link on now posts the link record with 1, an X record with 2 and a Y record with 2, and both buttons and both fields end at 2. Clamping only the value copied into Y would leave X at 0 beside a linked Y of 2, which contradicts the link. With X at 8 and Y at 16 the result is as before: the link record and then one Y record with 8.

What a caller can notice is limited to grids that hold a bad count: one extra record for each repaired axis, and a step or a link that works from the clamped value. `kGridChanged` still goes out once at the end of each command. `set_grid` and `set_link` still need a bound generator with a block, as they do today.

Tests should drive the panel through `handleCommandMessage` and look at the outbox, the buttons and the block. The useful cases are linking with X at 0, a plain X step down from 100 that lands on 48, an unlinked X step with Y at 0 that repairs Y to 2, and unlinking with a block field out of range under a valid button. A further check should confirm that in-range counts produce no extra records, both for an unlinked step and for unlinking.

@@ -6,6 +6,7 @@
 #include "gui/shape_editor/SidePanelMessages.h"
 #include "gui/shape_editor/SnapGridLadder.h"
 #include "shapes/SG.h"
+#include "shapes/SG_PARAM_BLOCK.h"
 
 #include <array>
 
@@ -70,6 +71,12 @@
 // is still posted and at 10 it is dropped.
 constexpr int kMostShapes = 9;
 
+// Whether a grid count can be used as it stands, which is when SG_clamp_grid leaves it alone.
+bool usable_grid_count(int32_t count)
+{
+    return SG_clamp_grid(count) == count;
+}
+
 // Relies on the ids from kSmooth to kChopGrid and from kRandomReorder to kRollRight being unbroken
 // runs, so any message given an id inside either run is sent to the window and flashes the nearest
 // preview.
@@ -79,6 +86,50 @@
            || (message >= msg::kRandomReorder && message <= msg::kRollRight);
 }
 }
+
+// A grid axis: its button, its record for the engine and its block field. The button, the engine
+// and the block each hold the axis's count, and put writes all three.
+struct VORN_SG_EDITOR_PROPS::GridAxis
+{
+    // SnapGridLadder::down or SnapGridLadder::up.
+    using Ladder = int (*)(int count, bool fine);
+
+    int button;
+    int record;
+    // A pointer to member lets both axes write SG_GRID_X or SG_GRID_Y through one code path.
+    int32_t SG_PARAM_BLOCK::*field;
+
+    // The count the button shows, brought into the usable range: a generator may carry any number.
+    int count(VORN_SG_EDITOR_PROPS& panel) const
+    {
+        return SG_clamp_grid(panel.button(button).Button_Value);
+    }
+
+    // The count one step along the ladder from the usable count.
+    int stepped(VORN_SG_EDITOR_PROPS& panel, Ladder next) const
+    {
+        return next(count(panel), panel.Shift_Down);
+    }
+
+    // Gives v to the engine, the button and the block.
+    void put(VORN_SG_EDITOR_PROPS& panel, int v) const
+    {
+        SG_PARAM_BLOCK& block = *panel.SG_Current->block;
+        panel.post_record(record, 0.0f, v);
+        panel.set_button_value(button, v);
+        block.*field = v;
+    }
+
+    // Puts the usable count when the button or the block holds one out of range. An axis in range
+    // is left alone and posts nothing.
+    void mend(VORN_SG_EDITOR_PROPS& panel) const
+    {
+        const SG_PARAM_BLOCK& block = *panel.SG_Current->block;
+        if (usable_grid_count(panel.button(button).Button_Value) && usable_grid_count(block.*field))
+            return;
+        put(panel, count(panel));
+    }
+};
 
 // Operations in the forwarded runs are handled first and return; every other id goes through the
 // switch, and ids it does not name are ignored.
@@ -106,20 +157,12 @@
             post_to_parent(message);
             post_record(kGridSnapCommand, 0.0f, message == msg::kSnapOn ? 1 : 0);
             break;
-        // SnapGridLadder picks the next step from the value the button now shows, and Shift_Down
-        // selects its fine steps.
-        case msg::kGridXDown:
-            set_grid(kGridAxisX, kGridAxisY, SnapGridLadder::down(button(Button::BUTTON_GRID_X).Button_Value, Shift_Down));
-            break;
-        case msg::kGridXUp:
-            set_grid(kGridAxisX, kGridAxisY, SnapGridLadder::up(button(Button::BUTTON_GRID_X).Button_Value, Shift_Down));
-            break;
-        case msg::kGridYDown:
-            set_grid(kGridAxisY, kGridAxisX, SnapGridLadder::down(button(Button::BUTTON_GRID_Y).Button_Value, Shift_Down));
-            break;
-        case msg::kGridYUp:
-            set_grid(kGridAxisY, kGridAxisX, SnapGridLadder::up(button(Button::BUTTON_GRID_Y).Button_Value, Shift_Down));
-            break;
+        // SnapGridLadder picks the next step from the value the button now shows, brought into
+        // range first, and Shift_Down selects its fine steps.
+        case msg::kGridXDown: set_grid(kGridAxisX, kGridAxisY, kGridAxisX.stepped(*this, SnapGridLadder::down)); break;
+        case msg::kGridXUp: set_grid(kGridAxisX, kGridAxisY, kGridAxisX.stepped(*this, SnapGridLadder::up)); break;
+        case msg::kGridYDown: set_grid(kGridAxisY, kGridAxisX, kGridAxisY.stepped(*this, SnapGridLadder::down)); break;
+        case msg::kGridYUp: set_grid(kGridAxisY, kGridAxisX, kGridAxisY.stepped(*this, SnapGridLadder::up)); break;
         case msg::kLinkOn: set_link(true); break;
         case msg::kLinkOff: set_link(false); break;
         case msg::kOperationEntered:
@@ -194,54 +237,41 @@
     update_visible_elements();
 }
 
-// A grid axis: its button, its record for the engine and its block field.
-struct VORN_SG_EDITOR_PROPS::GridAxis
-{
-    int button;
-    int record;
-    // A pointer to member lets set_grid and its linked copy write SG_GRID_X or SG_GRID_Y through
-    // one code path.
-    int32_t SG_PARAM_BLOCK::*field;
-};
-
+// The snap grid's two axes.
 const VORN_SG_EDITOR_PROPS::GridAxis VORN_SG_EDITOR_PROPS::kGridAxisX{ Button::BUTTON_GRID_X, kGridXCommand,
                                                                       &SG_PARAM_BLOCK::SG_GRID_X };
 const VORN_SG_EDITOR_PROPS::GridAxis VORN_SG_EDITOR_PROPS::kGridAxisY{ Button::BUTTON_GRID_Y, kGridYCommand,
                                                                       &SG_PARAM_BLOCK::SG_GRID_Y };
 
-// Linked grids move the other axis along.
+// Linked grids move the other axis along. An unlinked other axis keeps its count, unless that count
+// is out of range and has to be mended.
 void VORN_SG_EDITOR_PROPS::set_grid(const GridAxis& axis, const GridAxis& other, int v)
 {
     // Requires SG_Current and its block to be non-null. Example: X is linked and v is 8, so X's
-    // record, button and block field take 8, then Y's button, record and field take 8, and
+    // record, button and block field take 8, then Y's record, button and field take 8, and
     // kGridChanged goes out once at the end.
-    SG_PARAM_BLOCK& block = *SG_Current->block;
-    post_record(axis.record, 0.0f, v);
-    set_button_value(axis.button, v);
-    block.*axis.field = v;
-    if (block.SG_GRID_XY_LINK != 0)
-    {
-        set_button_value(other.button, v);
-        post_record(other.record, 0.0f, v);
-        block.*other.field = v;
-    }
+    axis.put(*this, v);
+    if (SG_Current->block->SG_GRID_XY_LINK != 0)
+        other.put(*this, v);
+    else
+        other.mend(*this);
     post_to_parent(msg::kGridChanged);
 }
 
-// Unlinking only clears the flag: Y keeps whatever value it had.
+// Unlinking clears the flag and lets both axes keep their counts; only a count out of range is
+// mended.
 void VORN_SG_EDITOR_PROPS::set_link(bool on)
 {
     SG_PARAM_BLOCK& block = *SG_Current->block;
     post_record(kGridLinkCommand, 0.0f, on ? 1 : 0);
     block.SG_GRID_XY_LINK = on ? 1 : 0;
+    // X comes first, so that a linked Y copies a usable count and both axes end up equal.
+    kGridAxisX.mend(*this);
+    // Linking copies X into Y, also when they are already equal.
     if (on)
-    {
-        // Linking copies X into Y, also when they are already equal.
-        const int v = button(Button::BUTTON_GRID_X).Button_Value;
-        set_button_value(Button::BUTTON_GRID_Y, v);
-        post_record(kGridYCommand, 0.0f, v);
-        block.SG_GRID_Y = v;
-    }
+        kGridAxisY.put(*this, kGridAxisX.count(*this));
+    else
+        kGridAxisY.mend(*this);
     post_to_parent(msg::kGridChanged);
 }
 
